The example generator promises its synthetic ECG in every input format, but raw 12-lead comes only as an eight-lead recording. Raw 12-lead data also has one-lead and two-lead configurations. Neither has a synthetic example, and the two-lead one has no tiny test file either. Please add a plausible ten-second recording for both, the one-lead one with a stretch of lead-off markers, and a tiny two-lead file with a bad checksum like the eight-lead one. Document the new recordings with the others. Existing example files must keep their exact contents, because tests decode some of them.

The opening comment says that the synthetic files show a plausible ECG "in every input format". For raw 12-lead that holds in one configuration only, because the single synthetic raw file has leads I, II and V1 to V6. Somebody who wants to try creating an SCP-ECG file from a one-lead or two-lead raw recording finds nothing realistic to start from.

The encoders are already there. `acqtest::PairRecord` is declared as building a two- or eight-lead record, and `acqtest::OneLeadRecord` builds the one-lead kind. The gap is therefore in the generator: `main` writes hand-made waves as `raw12_8lead.raw` and `raw12_1lead.raw` but no two-lead counterpart, and `WriteSynthetic` writes eight leads and stops there.

For pairs, the work in `WriteSynthetic` and in `main` is nearly the same: collect one sample per lead into a record, encode it and append the bytes. A third and fourth copy of that loop would be hard to justify, so I put it in one helper, `Raw12Pairs`, which takes the leads as columns. Its optional `badRecord` index covers the one difference, the deliberately wrong checksum. The default of -1 matches no record, so synthetic files get good checksums throughout.

The tiny eight-lead file must come out byte for byte as before. Today `main` builds each record by calling `Wave(i, lead)` for the eight leads and passes `i != 10` as the checksum flag. I build the columns first and let the helper read across them, which gives the same values in the same order, and `badRecord` 10 gives the same flag. For record 0 the first two values are `Wave(0, 0)` = 215 and `Wave(0, 1)` = 425 both ways.

The tiny two-lead file takes the first two of those columns and the same bad eleventh record. I considered a different fault, such as a damaged last record, but having the same fault in both files is more useful. The two files then differ only in the number of leads, so a difference in how they decode points at the record layout.

The synthetic two-lead file follows the same idea: it holds leads I and II from the same ten seconds as the eight-lead file, at 500 Hz and 5000 nV. Taking columns 0 and 1 of the samples already computed guarantees that they agree. Calling `LeadCounts` again would give the same numbers but would leave two argument lists to keep in step.

The one-lead recording needs more care, because its records carry no sign. The existing baseline of 100 counts suits the Bio data block, where values below 1024 are allowed. `OneLeadRecord` takes values from 1024 to 2047, so that baseline cannot serve a raw file. A lead II sample of 200 counts would become 300 with it, well under the lowest valid value.

The tiny one-lead file already uses a baseline of 1500, so I give that number a name, `kRawOneLeadBaseline`, and use it for the synthetic file too. The same 200-count sample then becomes 1700. `LeadCounts` gets limits of 1024 - 1500 = -476 and 2031 - 1500 = 531 counts, so the encoded value always stays between 1024 and 2031. At 5000 nV a count that is about -2.4 mV to +2.7 mV, which probably leaves lead II unclipped.

I keep 2031 as the upper limit, although the encoder accepts up to 2047. The comment beside the constants already gives 2031 as the top of one-lead records, and the Bio part of the header comment speaks of lead-off markers as 2032. Samples should stay clear of that value. The comment on the constants also has to change, since it describes only the low Bio baseline and its range from 0.

A one-lead recording without any interruption would leave out what is particular to this format, its status markers. The Bio example already loses its one-lead channel from sample 1000 up to but not including 1400 in the second event, using status 2. I use the same stretch and status in the raw file, which gives 400 markers, or 0.8 s at 500 Hz. For a raw marker the encoder asks for the value 1024 rather than the 0 used in the Bio record, so the two calls differ there.

Because both recordings now share that stretch, I name its bounds and the status as constants and use them in the Bio loop as well. The condition there still requires `event == 1`, and the constants hold the numbers that stood there, so the Bio file does not change. The Bio test data in `main` that goes through `OneLeadRecord` also takes the named baseline, again with the same value of 1500.

I leave the new raw code in a function of its own, `WriteSyntheticRaw12`, called first from `WriteSynthetic`. The eight-lead file is still written first with the same arguments. The alternative, growing `WriteSynthetic` in place, would bury three related files above the streams and the Bio file.

The header comment gains an entry for each of the two new recordings, with the command to create an SCP-ECG file from it. The eight-lead entry uses `--leads 8`, so the others use `--leads 2` and `--leads 1`. I expect the command line to accept those values, since the encoders treat them as configurations of the same format, but it still has to be checked by running both commands. I also reword the sentence about the tiny files, because no test probably decodes the new two-lead one yet.

A test should first pin down that the existing files are identical before and after, which a byte comparison of the output folder shows. For the new files, the synthetic two-lead recording should decode to 5000 samples per lead, equal to the first two leads of the eight-lead recording. The one-lead recording should show markers at samples 1000 to 1399 and ordinary samples at 999 and 1400. The tiny two-lead file should have exactly one record with a bad checksum, the eleventh of 40.

@@ -1,12 +1,19 @@
 // Writes the example acquisitions of examples/acquisition/ with the tests' encoders:
 //   make_acquisitions OUTPUT_FOLDER
 //
-// Two kinds: tiny files with hand-picked oddities (raw12_*, stream*, two_events.bio) that
-// the acquisition tests decode, and the synthetic_* files, ten seconds or so of a
-// plausible ECG (synthetic_ecg.h) in every input format, to create SCP-ECG files from:
+// Two kinds: tiny files with hand-picked oddities (raw12_*, stream*, two_events.bio) for
+// the acquisition tests to decode, and the synthetic_* files, ten seconds or so of a
+// plausible ECG (synthetic_ecg.h) in every input format, raw 12-lead in its eight-, two-
+// and one-lead configurations, to create SCP-ECG files from:
 //
 //   synthetic_8lead.raw    raw 12-lead, leads I, II, V1-V6, 10 s at 500 Hz, 5000 nV:
 //                          scpecg create --from raw12 --leads 8 --rate 500 --resolution 5000
+//   synthetic_2lead.raw    raw 12-lead, leads I and II of the same 10 s:
+//                          scpecg create --from raw12 --leads 2 --rate 500 --resolution 5000
+//   synthetic_1lead.raw    raw 12-lead, lead II of the same 10 s as one-lead records
+//                          around a baseline of 1500 counts, lost for 0.8 s from the
+//                          third second on (lead-off markers):
+//                          scpecg create --from raw12 --leads 1 --rate 500 --resolution 5000
 //   synthetic_16bit.bin    lead II, signed 16-bit, 10 s at 500 Hz, 1000 nV:
 //                          scpecg create --from 16bit --rate 500 --resolution 1000
 //   synthetic_8bit.bin     lead II, offset-binary 8-bit, 10 s at 300 Hz, 20000 nV (the
@@ -37,12 +44,24 @@
   return (spike - 20) * (lead % 3 + 1) / 2 - lead * 5;
 }
 
-// Raw 12-lead pairs hold -2048 to 2031. One-lead records hold 0 to 2031 and no sign, so
-// the device's zero sits at a baseline: kept low, so that the lead stays near its
-// neighbours on paper.
+// Raw 12-lead pairs hold -2048 to 2031. One-lead records hold no sign, so the device's
+// zero sits at a baseline. In a Bio data block they hold 0 to 2031, and the baseline is
+// kept low, so that the lead stays near its neighbours on paper.
 constexpr int kPairLow = -2048;
 constexpr int kPairHigh = 2031;
 constexpr int kOneLeadBaseline = 100;
+
+// In a raw 12-lead file one-lead records have synchronisation bits and hold 1024 to 2031,
+// so the baseline sits near the middle of that range.
+constexpr int kRawOneLeadLow = 1024;
+constexpr int kRawOneLeadHigh = 2031;
+constexpr int kRawOneLeadBaseline = 1500;
+
+// The samples that the synthetic one-lead recordings lose (0.8 s at 500 Hz), and the
+// status of the markers in their place.
+constexpr int kLeadOffStart = 1000;
+constexpr int kLeadOffEnd = 1400;
+constexpr int kLeadOffStatus = 2;
 
 // A one-lead record as a Bio data block of type 21 holds it: no synchronisation bits,
 // so values below 1024 too; status 1-3 makes it a marker.
@@ -51,25 +70,54 @@
           static_cast<uint8_t>(((value % 32) << 2) | status)};
 }
 
-void WriteSynthetic(const std::string& folder) {
-  using synth::LeadCounts;
-  static const synth::Lead kEightLeads[] = {synth::kI,  synth::kII, synth::kV1, synth::kV2,
-                                            synth::kV3, synth::kV4, synth::kV5, synth::kV6};
-
-  // 10 s at 500 Hz, 5 uV a count.
-  std::vector<std::vector<int>> leads;
-  for (synth::Lead lead : kEightLeads) {
-    leads.push_back(LeadCounts(lead, 500, 0, 5000, 5000, kPairLow, kPairHigh));
-  }
+// A raw 12-lead file of two or eight leads of equal length, one record per sample. The
+// record numbered `badRecord` (0-based) gets a wrong checksum; -1 for none.
+test::Bytes Raw12Pairs(const std::vector<std::vector<int>>& leads, int badRecord = -1) {
   test::Bytes raw12;
   for (size_t i = 0; i < leads[0].size(); ++i) {
     std::vector<int> record;
     record.reserve(leads.size());
     for (const auto& lead : leads) record.push_back(lead[i]);
-    const test::Bytes bytes = acqtest::PairRecord(record);
+    const bool goodChecksum = static_cast<int>(i) != badRecord;
+    const test::Bytes bytes = acqtest::PairRecord(record, goodChecksum);
     raw12.insert(raw12.end(), bytes.begin(), bytes.end());
   }
-  Write(folder + "/synthetic_8lead.raw", raw12);
+  return raw12;
+}
+
+// The same 10 s at 500 Hz, 5 uV a count, in the three raw 12-lead configurations.
+void WriteSyntheticRaw12(const std::string& folder) {
+  using synth::LeadCounts;
+  static const synth::Lead kEightLeads[] = {synth::kI,  synth::kII, synth::kV1, synth::kV2,
+                                            synth::kV3, synth::kV4, synth::kV5, synth::kV6};
+  constexpr int kSamples = 5000;
+
+  std::vector<std::vector<int>> leads;
+  for (synth::Lead lead : kEightLeads) {
+    leads.push_back(LeadCounts(lead, 500, 0, kSamples, 5000, kPairLow, kPairHigh));
+  }
+  Write(folder + "/synthetic_8lead.raw", Raw12Pairs(leads));
+  Write(folder + "/synthetic_2lead.raw", Raw12Pairs({leads[0], leads[1]}));
+
+  // Lead II again, limited to what a one-lead record holds around its baseline.
+  const std::vector<int> single =
+      LeadCounts(synth::kII, 500, 0, kSamples, 5000, kRawOneLeadLow - kRawOneLeadBaseline,
+                 kRawOneLeadHigh - kRawOneLeadBaseline);
+  test::Bytes oneLead;
+  for (int i = 0; i < kSamples; ++i) {
+    const bool leadOff = i >= kLeadOffStart && i < kLeadOffEnd;
+    const test::Bytes record =
+        leadOff ? acqtest::OneLeadRecord(kRawOneLeadLow, kLeadOffStatus)
+                : acqtest::OneLeadRecord(kRawOneLeadBaseline + single[static_cast<size_t>(i)]);
+    oneLead.insert(oneLead.end(), record.begin(), record.end());
+  }
+  Write(folder + "/synthetic_1lead.raw", oneLead);
+}
+
+void WriteSynthetic(const std::string& folder) {
+  using synth::LeadCounts;
+
+  WriteSyntheticRaw12(folder);
 
   Write(folder + "/synthetic_16bit.bin",
         acqtest::Stream16(LeadCounts(synth::kII, 500, 0, 5000, 1000, -32768, 32767)));
@@ -108,9 +156,9 @@
     for (int i = 0; i < kSamples; ++i) {
       acqtest::AppendPair(pairs, one[static_cast<size_t>(i)], two[static_cast<size_t>(i)]);
       pairs.push_back(0);  // not checked
-      const bool leadOff = event == 1 && i >= 1000 && i < 1400;
+      const bool leadOff = event == 1 && i >= kLeadOffStart && i < kLeadOffEnd;
       const test::Bytes record =
-          leadOff ? BioOneLeadRecord(0, 2)
+          leadOff ? BioOneLeadRecord(0, kLeadOffStatus)
                   : BioOneLeadRecord(kOneLeadBaseline + third[static_cast<size_t>(i)], 0);
       singles.insert(singles.end(), record.begin(), record.end());
     }
@@ -131,23 +179,24 @@
   }
   const std::string folder = argv[1];
 
-  // Raw 12-lead, 8-lead configuration: 40 records, the eleventh with a bad checksum.
-  test::Bytes raw12;
-  for (int i = 0; i < 40; ++i) {
-    std::vector<int> leads;
-    leads.reserve(8);
-    for (int lead = 0; lead < 8; ++lead) leads.push_back(Wave(i, lead));
-    const test::Bytes record = acqtest::PairRecord(leads, i != 10);
-    raw12.insert(raw12.end(), record.begin(), record.end());
-  }
-  Write(folder + "/raw12_8lead.raw", raw12);
+  // Raw 12-lead, 8-lead configuration and 2-lead configuration (the first two of the
+  // eight): 40 records, the eleventh with a bad checksum.
+  std::vector<std::vector<int>> leads;
+  for (int lead = 0; lead < 8; ++lead) {
+    std::vector<int> wave;
+    wave.reserve(40);
+    for (int i = 0; i < 40; ++i) wave.push_back(Wave(i, lead));
+    leads.push_back(wave);
+  }
+  Write(folder + "/raw12_8lead.raw", Raw12Pairs(leads, 10));
+  Write(folder + "/raw12_2lead.raw", Raw12Pairs({leads[0], leads[1]}, 10));
 
   // Raw 12-lead, one-lead configuration with a marker and an out-of-sync record.
   test::Bytes oneLead;
   for (int i = 0; i < 30; ++i) {
     const test::Bytes record = i == 5   ? test::Bytes{0x00, 0x00}
-                               : i == 6 ? acqtest::OneLeadRecord(1024, 1)
-                                        : acqtest::OneLeadRecord(1500 + Wave(i, 0));
+                               : i == 6 ? acqtest::OneLeadRecord(kRawOneLeadLow, 1)
+                                        : acqtest::OneLeadRecord(kRawOneLeadBaseline + Wave(i, 0));
     oneLead.insert(oneLead.end(), record.begin(), record.end());
   }
   Write(folder + "/raw12_1lead.raw", oneLead);
@@ -176,7 +225,7 @@
   test::Bytes oneLeadRecords;
   for (int i = 0; i < 20; i += 2) acqtest::AppendPair(packed, Wave(i, 2), Wave(i + 1, 2));
   for (int i = 0; i < 20; ++i) {
-    const test::Bytes r = acqtest::OneLeadRecord(1500 + Wave(i, 3));
+    const test::Bytes r = acqtest::OneLeadRecord(kRawOneLeadBaseline + Wave(i, 3));
     oneLeadRecords.insert(oneLeadRecords.end(), r.begin(), r.end());
   }
   Write(folder + "/two_events.bio", acqtest::BioFile()
